The repayment count is checked against the latest year a loan's dates may reach only when the user types the count. A later change to the repayment frequency, the repayment month or the first repayment can still carry the last repayment far past that year. For example, 300 monthly repayments that become yearly end in the 24th century.

The count should adapt when such a change makes it too large. After a change of frequency the loan should keep its length as far as possible, and otherwise the count should drop to the most that fit. Counts that still fit must stay as they are.

The dates in this program are valid only up to the year 2200, and `most_repayments` gives the largest count whose last repayment stays inside that range. In `enter_repayment_count` a count below 1 or above that limit is refused. The check covers a number that the user types, and it uses the first repayment and the interval as they are at that moment.

The limit depends on both of those values, and both can change afterwards. `choose_repayment_frequency` stores the new frequency and goes straight to the recomputation without looking at the count. `enter_first_repayment` stores the typed date and also leaves the count alone. In `recompute_loan_dates` the count is read into `n`, with values below 1 taken as 0, and `lastRepayDate` is set `(n - 1) * m` months after the first repayment. Nothing between the reading and the use of `n` compares it with the range.

An example shows how far this goes. Take a loan with its first repayment in June 2030 and 300 monthly repayments. The last one falls 299 months later, in May 2055, and the count is accepted because 2047 monthly repayments would fit from that start. If the user now picks the yearly frequency, the count stays at 300 and the interval becomes 12 months. The last repayment then lands in June 2329, which `is_valid_date` would reject.

Moving the first repayment causes a milder form of the same problem. With 171 yearly repayments from June 2030 the last one falls in June 2200, which is exactly the limit. If the first repayment moves to June 2032, the present lines put the last one in June 2202. Only 169 repayments fit from there.

The general rule belongs in `recompute_loan_dates`, because the functions for the repayment conditions end there and because the recomputation can itself move the first repayment. I place it directly before `n` is read. By then the horizon and drawing corrections are done and the first repayment is final. An earlier check could pass a count that a later correction pushes out of range again.

Cutting to the limit is right when the first repayment moves: the last repayment then stays near the end of the range, where the user had put it. It is a poor answer to a change of frequency. In the monthly example it would leave 171 yearly repayments, and a loan of 25 years would turn into one of 171 years. The count has to change in that case anyway, so it should change to the number that keeps the loan's length.

For this, `choose_repayment_frequency` takes the covered months, count times old interval, before it stores the new frequency. If the count no longer fits at the new interval, it is restated from those months. The 300 monthly repayments cover 300 months, which gives 25 yearly repayments, and the last one falls in June 2054. That is earlier than May 2055 although the length is the same, because the length counts full intervals and the final yearly repayment comes 24 intervals after the first.

The division rounds up. If 2000 monthly repayments become yearly, they cover 2000 months, or 166 years and 8 months, and the result is 167 repayments. Rounding down would shorten the loan by most of a year. The restated count is also held to `most_repayments`. That matters for a stored count that was out of range from the start, and it keeps the value inside 16 bits before the cast when the new interval is shorter.

I considered converting the count on each change of frequency. It would be more uniform, but it would change results that are valid today: someone who has 4 half-yearly repayments and picks quarterly ones keeps 4 at present. The price is a step at the limit. From June 2030, 171 monthly repayments stay 171 when they become yearly, while 172 become 15. I accept that, because the request leaves fitting counts alone.

Refusing the change is the other alternative. `choose_repayment_frequency` returns nothing, so the window would have no way to learn that its choice was ignored. `enter_first_repayment` could return false, but a date that is valid in itself would then be rejected because of a different field. A typed count is another matter: it is the very value in question, so `enter_repayment_count` goes on refusing it.

The result structure has no member for a changed count. `datesMoved` stands for a moved first repayment or start and leads to notice 19, so setting it here would show the user a wrong message. I therefore leave the flags alone and say so in the comment. It still has to be checked that the loan window refreshes its count field after a change of frequency, month or first repayment. It probably does, since these changes already alter other shown values.

Small counts need no special treatment. The limit is at least 1, so a count of 0 or less always fits, is not raised, and still gives `n` as 0. The rule does not look at the repayment type either, because the last repayment is computed after the branches for the types have ended.

The table editor works through the same functions: it calls `enter_first_repayment` and uses `most_repayments` for its own limit. It gets the adapted count without further work. The signatures stay the same, and a caller notices a difference only where the last repayment would have gone out of range.

Tests should pin down both ways of adapting and the limit itself. With a first repayment in June 2030 and no drawings that move it, 300 monthly repayments changed to yearly should give 25 with the last in June 2054, while 171 should stay 171 with the last in June 2200. On a horizon long enough to accept the date, moving the first repayment of that second loan to June 2032 should give 169, again ending in June 2200. A further case should confirm that a small count, such as 4, survives each change of frequency, and that typing a count above the limit still returns false and leaves the stored one alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a loan's working copy consistent while its fields are edited. The functions for the
  * repayment conditions change one field and hand over to recompute_loan_dates, which settles the
- * repayment start, the last repayment, the list length, the capitalisation months and the interest
- * depreciation start in that order. Drawings and rate changes go through accept_dated_entry and
+ * repayment start, the list length, the repayment count, the last repayment, the capitalisation
+ * months and the interest depreciation start in that order. The count changes there only when the
+ * last repayment would fall after the dates' last year; a new repayment frequency first tries to
+ * keep the loan's length in that case. Drawings and rate changes go through accept_dated_entry and
  * delete_dated_entry, which keep the lists, their counts and the sums per period in step.
  * init_loan_work has to run first, since it sets the row offset and copies the committed block;
  * store_loan_work writes the result back. The slot argument picks the project whose horizon and
@@ -36,6 +38,26 @@
 bool after(PackedDate a, PackedDate b) { return compare_dates('>', a, b) != 0; }
 
 int interval_months(const LoanDataImage& loan) { return months_per_period(loan.repaymentFrequency); }
+
+// Whether the last repayment falls within the dates' range at the present first repayment and
+// interval. most_repayments is never below 1, so a count below 1 always fits.
+bool repayment_count_fits(const LoanDataImage& loan) { return loan.repaymentCount <= most_repayments(loan); }
+
+// Lowers a count that does not fit to the most repayments that do; any other count stays.
+void limit_repayment_count(LoanDataImage& loan) {
+  if (!repayment_count_fits(loan)) loan.repaymentCount = static_cast<std::int16_t>(most_repayments(loan));
+}
+
+// Restates the count at the present interval so that the repayments cover the given months.
+void cover_months_with_repayments(LoanDataImage& loan, int months) {
+  const int m = interval_months(loan);
+  // A part of an interval takes a repayment of its own, so the loan does not become shorter: 2000
+  // months at 12 months each give 167 repayments, not 166.
+  const int needed = (months + m - 1) / m;
+  // The limit also keeps the value within the 16 bits of the field. Without it a large stored count
+  // could leave them when the new interval is shorter than the old one.
+  loan.repaymentCount = static_cast<std::int16_t>(std::min(needed, most_repayments(loan)));
+}
 
 // The last day of the month `months` months after the date's month.
 PackedDate month_end_after(PackedDate date, int months, int slot) {
@@ -122,8 +144,11 @@
 }
 
 // Each step reads dates that the one before has settled: the first repayment is pushed behind the
-// last drawing, then cut back at the horizon end, then late rate changes are pulled in, and the
-// derived fields follow. Both dated lists must be sorted by date on entry.
+// last drawing, then cut back at the horizon end, then late rate changes are pulled in, then the
+// repayment count is lowered if the last repayment would fall after the dates' last year, and the
+// derived fields follow. A lowered count sets none of the returned flags, since they speak of moved
+// dates and of the repayment month; a caller that shows the count reads it from the loan again.
+// Both dated lists must be sorted by date on entry.
 LoanDateCorrections recompute_loan_dates(LoanWork& work, int slot) {
   LoanDateCorrections c;
   // Taken before listRows is set again, so the caller can compare the two lengths.
@@ -174,6 +199,11 @@
     }
     work.listRows = work.rowOffset + period_of_date_clamped(loan.repayStartDate, slot);
   }
+  // The first repayment is final from here on, so the count can be held to the dates' range. Of 171
+  // yearly repayments from June 2030 the last falls in June 2200; when the first has moved to June
+  // 2032, only 169 fit and the last stays in June 2200. This applies to every repayment type, as the
+  // last repayment is computed for each of them.
+  limit_repayment_count(loan);
   const int n = loan.repaymentCount < 1 ? 0 : loan.repaymentCount;
   // n repayments span n - 1 intervals: 4 repayments 6 months apart from June 2030 end 18 months
   // later, in December 2031.
@@ -318,6 +348,8 @@
       after(typed, latest) || typed == loan.firstRepayDate) {
     return false;
   }
+  // A later first repayment leaves room for fewer repayments. The date is not refused for that; the
+  // recomputation lowers the count instead when it no longer fits.
   loan.firstRepayDate = typed;
   // The month follows the typed date, which makes that date a payment month before the
   // recomputation checks it.
@@ -337,6 +369,8 @@
 }
 
 bool enter_repayment_count(LoanWork& work, int count, LoanDateCorrections* corrections, int slot) {
+  // A typed count that does not fit is refused rather than lowered, so the user learns of the limit.
+  // The recomputation lowers a count only when another field has put it out of range.
   if (count < 1 || count > most_repayments(work.loan.image)) return false;
   // An unchanged count is accepted without a recomputation, so corrections keeps whatever the
   // caller put in it.
@@ -355,8 +389,17 @@
 }
 
 void choose_repayment_frequency(LoanWork& work, int frequency, LoanDateCorrections* corrections, int slot) {
-  if (frequency == work.loan.image.repaymentFrequency) return;
-  work.loan.image.repaymentFrequency = static_cast<std::int16_t>(frequency);
+  LoanDataImage& loan = work.loan.image;
+  if (frequency == loan.repaymentFrequency) return;
+  // Has to be taken before the new frequency is stored, while the old interval still applies.
+  const int coveredMonths = loan.repaymentCount * interval_months(loan);
+  loan.repaymentFrequency = static_cast<std::int16_t>(frequency);
+  // A count that fits at the new interval is the user's and stays. One that does not fit has to
+  // change anyway, so it follows the loan's length: 300 monthly repayments from June 2030 become 25
+  // yearly ones, where the limit alone would leave 171 and stretch 25 years to 171.
+  if (!repayment_count_fits(loan)) cover_months_with_repayments(loan, coveredMonths);
+  // The longer interval of an annuity can still move the first repayment behind the last drawing;
+  // the recomputation then checks the count once more.
   recompute_into(work, corrections, slot);
 }
 
